The soft font code in `pcl_soft_font` mixes separate jobs in one nested loop: scaling a console glyph, emboldening it, packing its dots and framing it in PCL commands. Each escape sequence is also spelled out by hand, and the byte count of a data command is written apart from the data it must match, so a slip there makes the printer take font data for text. Reorganise this so that the cell drawing can be read and changed without touching the command framing, and so that counts always follow the data. The generated download files must stay byte for byte the same.

`pcl_soft_font` does several jobs in one body. It sets the font id, fills the font descriptor, and then for each code from 20h to FFh builds a character descriptor, scales the glyph into an 18 by 34 cell, emboldens it if asked, packs the dots into bytes and sends the result. The scaling sits inside a loop over columns, inside a loop over rows, inside the loop over codes. To answer a simple question such as which dots a bold cell has, I have to read past descriptor fields and escape sequences.

The second awkward point is the framing. Every command is a string concatenation with its own `\x1B`, parameter characters, `std::to_string` call and final letter. The two commands that carry data follow the same pattern twice: one statement writes the size of a vector and the next one inserts that vector. The present comment gives the reason to care, since a length that differs from the bytes that follow makes the printer take data for text. The present code gets both lengths right, but only because each pair of statements names the same vector.

The need is therefore structural, and the output is not wrong. That sets the main constraint: the bytes must not change. These files are printed by the laser forms, which select the two fonts by their ids and rely on their pitch, so a tidier encoding that shifts even one dot is a regression. I treat any difference in the stream as a mistake in my work.

For the framing I want two small helpers next to `append`. `command` takes the characters after the escape, a value and the final letter, and writes one complete sequence. `data_command` takes the data, writes the count from `data.size()` with the letter W, and appends the same data. After that no call site can state a length at all, which is stronger than a comment asking for care. An overload of `append` for byte vectors replaces the repeated `out.insert` calls that copy a whole vector.

I consider a writer class that owns the output vector and offers these operations as methods. It would read well, but `append` and `put_be16` are already free functions taking the vector first, and `pcl_soft_font` returns a plain vector that `laser_download` joins to its own. Free functions in the same unnamed namespace fit this style and need no second idea of who owns the bytes.

For the drawing I split the work in two. `cell_dot` answers whether the printed cell has a dot at a given row and column, and it holds both the scaling and the bold rule. `cell_bitmap` walks the cell and packs the answers. With that division, a change to the way glyphs are thickened touches `cell_dot` alone, and a change to the packing touches `cell_bitmap` alone. Neither function knows anything about PCL commands.

The bold rule has a detail that I must keep exactly. The second copy reads the source column `(col - 2) * 8 / kCellWidth`, and integer division in C++ truncates towards zero. For `col` 0 and 1 the numerators are -16 and -8, and both give column 0, not a negative column. Those two positions therefore read the leftmost source column again. The plain copy already reads column 0 there, so no stray dot appears. I keep the expression as it stands, because a rewritten form with a guard would only invite doubt about whether it is equivalent.

A glyph row of 80h, with only its leftmost dot set, makes a good check. In the plain font, `col * 8 / 18` is 0 for `col` 0, 1 and 2, so the cell row is E0h 00h 00h. In bold, the copy also covers `col` 3 and 4, so the row becomes F8h 00h 00h. Today `bits` is a vector of three bytes per row that is appended to `c`. In the new code the same three bytes land at offset `row * kRowBytes` of a single vector, and the values are again E0h or F8h followed by two zeros.

The opposite edge is a row of 01h. Source column 7 is reached only from `col` 16 upwards, so the plain row is 00h 00h C0h. The bold copy of that dot would start at `col` 18, which is outside the cell, so the bold row is also 00h 00h C0h. Both versions of the code drop it in the same way, because the loop over columns ends at `kCellWidth` in each. Vertically, cell row 17 still maps to glyph row 8, and the last cell row, 33, still maps to glyph row 15.

Now the framing, with the letter A, code 65, in either font. The present statements write ESC `*c65E`, then ESC `(s118W`, then the 118 bytes of `c`. In the new code `command(out, "*c", code, 'E')` writes the first sequence, and `data_command(out, "(s", c)` writes the second sequence and the data. The count is still 118, because `c` still starts as a 16-byte descriptor and then receives 34 rows of 3 bytes. The cast of the size to `int` is harmless for 64 and 118, and `std::to_string` prints the same digits for either type.

The font descriptor becomes a function of its own, `font_descriptor`, which takes the id and the weight and returns the filled header. Its field assignments need no change, and `pcl_soft_font` then reads in stream order: the id, the descriptor, the characters. That order matters, because PCL attaches the descriptor and the characters to the id set last, so the comment saying this stays directly above `pcl_soft_font`. I leave the character descriptor's fields in the loop, since they are a short flat list beside the vector they fill.

`laser_download` benefits from the same helpers. It can append the two fonts directly instead of naming them and inserting each, and it selects the form font with `command`. The font calls are separate statements, so the form font still precedes the data font. The position commands keep their arithmetic: a line whose first nonblank character is at column 7 of line 3 gets X 122, from 245 / 2, and Y 100, both before and after. The reset has no numeric value, so it stays a plain `append`, along with its split literal.

The overloads deserve one check. `append` is called with a string literal for the reset, and a literal converts implicitly to `std::string` but not to a byte vector, whose constructors from a single value are explicit, so the call is not ambiguous. The public signatures do not change either. `write_laser_downloads` is called while the demo root is built, and it gets the same arguments and produces the same files.

A test should pin the stream itself, not the helpers, which are private to this source file. The size is a cheap check: for a four-digit id, the id and descriptor commands with the descriptor take 78 bytes. The 224 characters take 29500, made up of 1500 for the code commands, 1568 for the data commands and 26432 for the data. That makes 29578 for `pcl_soft_font` with `kFormFontId` or `kDataFontId`. Beside it I would check the first bitmap row of a glyph starting with 80h in both weights, and one with 01h, since those cover the truncation on the left and the clipping on the right.

@@ -35,18 +35,54 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One PCL command with its value: "*p", 70 and 'X' give ESC *p70X.
+void command(std::vector<std::uint8_t>& out, std::string_view group, int value, char last) {
+    append(out, "\x1B" + std::string(group) + std::to_string(value) + last);
+}
+
+// A PCL command that carries data. The length is taken from the data itself: if it differed from
+// the bytes that follow, the printer would take data for text.
+void data_command(std::vector<std::uint8_t>& out, std::string_view group,
+                  const std::vector<std::uint8_t>& data) {
+    command(out, group, static_cast<int>(data.size()), 'W');
+    append(out, data);
+}
+
 // Bit 7 is the leftmost dot. A column outside 0 to 7 reads as blank, but the row is not checked.
 bool source_dot(const ConsoleGlyph& glyph, int row, int column) {
     return column >= 0 && column < 8 && (glyph[static_cast<std::size_t>(row)] & (0x80 >> column));
 }
 
-}  // namespace
+// Whether the printed cell has a dot at `row` and `col`. The nearest glyph row is repeated to fill
+// the taller cell: row 17 of 34 takes the row halfway down the glyph.
+bool cell_dot(const ConsoleGlyph& glyph, int row, int col, bool bold) {
+    const int from_row = row * kConsoleGlyphRows / kCellHeight;
+    if (source_dot(glyph, from_row, col * 8 / kCellWidth)) return true;
+    // Bold adds a copy of the glyph two dots to the right. The cell and the pitch stay the same,
+    // so both fonts line up in columns.
+    return bold && source_dot(glyph, from_row, (col - 2) * 8 / kCellWidth);
+}
 
-// The font id command must precede the header and the characters, because PCL attaches both to the
-// id set last.
-std::vector<std::uint8_t> pcl_soft_font(const ConsoleFont& font, int id, bool bold) {
-    std::vector<std::uint8_t> out;
-    append(out, "\x1B*c" + std::to_string(id) + "D");
+// The scaled glyph as the printer takes it: rows from the top, each padded to whole bytes, bit 7
+// leftmost.
+std::vector<std::uint8_t> cell_bitmap(const ConsoleGlyph& glyph, bool bold) {
+    constexpr int kRowBytes = (kCellWidth + 7) / 8;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(kRowBytes * kCellHeight), 0);
+    for (int row = 0; row < kCellHeight; ++row) {
+        for (int col = 0; col < kCellWidth; ++col) {
+            if (cell_dot(glyph, row, col, bold))
+                bits[static_cast<std::size_t>(row * kRowBytes + col / 8)] |= 0x80 >> (col % 8);
+        }
+    }
+    return bits;
+}
+
+// The metrics and the name that hold for the whole font.
+std::vector<std::uint8_t> font_descriptor(int id, bool bold) {
     std::vector<std::uint8_t> header(kFontDescriptorSize, 0);
     put_be16(header, 0, kFontDescriptorSize);
     header[3] = 2;  // 8-bit font: codes 20h-FFh print
@@ -61,9 +97,17 @@
     // The name has the 16 bytes from 48 to the end of the header. "GTD FORM 9001" takes 13, and an
     // id of more than seven digits would run past the vector.
     std::copy(name.begin(), name.end(), header.begin() + 48);
-    append(out, "\x1B)s" + std::to_string(header.size()) + "W");
-    out.insert(out.end(), header.begin(), header.end());
-    const int row_bytes = (kCellWidth + 7) / 8;
+    return header;
+}
+
+}  // namespace
+
+// The font id command must precede the header and the characters, because PCL attaches both to the
+// id set last.
+std::vector<std::uint8_t> pcl_soft_font(const ConsoleFont& font, int id, bool bold) {
+    std::vector<std::uint8_t> out;
+    command(out, "*c", id, 'D');
+    data_command(out, ")s", font_descriptor(id, bold));
     for (int code = 0x20; code < 0x100; ++code) {
         const ConsoleGlyph& glyph = font[static_cast<std::size_t>(code)];
         std::vector<std::uint8_t> c(kCharacterDescriptorSize, 0);
@@ -75,26 +119,10 @@
         put_be16(c, 10, kCellWidth);
         put_be16(c, 12, kCellHeight);
         put_be16(c, 14, kStepQuarterDots);
-        for (int row = 0; row < kCellHeight; ++row) {
-            // The nearest glyph row is repeated to fill the taller cell: row 17 of 34 takes the
-            // row halfway down the glyph.
-            const int from_row = row * kConsoleGlyphRows / kCellHeight;
-            std::vector<std::uint8_t> bits(static_cast<std::size_t>(row_bytes), 0);
-            for (int col = 0; col < kCellWidth; ++col) {
-                const int from_col = col * 8 / kCellWidth;
-                // Bold adds a copy of the glyph two dots to the right. The cell and the pitch stay
-                // the same, so both fonts line up in columns.
-                const bool dot = source_dot(glyph, from_row, from_col) ||
-                                 (bold && source_dot(glyph, from_row, (col - 2) * 8 / kCellWidth));
-                if (dot) bits[static_cast<std::size_t>(col / 8)] |= 0x80 >> (col % 8);
-            }
-            c.insert(c.end(), bits.begin(), bits.end());
-        }
-        append(out, "\x1B*c" + std::to_string(code) + "E");
-        // The length must equal the bytes that follow, or the printer takes data for text: 16 of
-        // descriptor and 34 rows of 3 bytes make 118.
-        append(out, "\x1B(s" + std::to_string(c.size()) + "W");
-        out.insert(out.end(), c.begin(), c.end());
+        // 16 bytes of descriptor and 34 rows of 3 bytes make 118.
+        append(c, cell_bitmap(glyph, bold));
+        command(out, "*c", code, 'E');
+        data_command(out, "(s", c);
     }
     return out;
 }
@@ -110,11 +138,9 @@
     append(out,
            "\x1B"
            "E");
-    auto form = pcl_soft_font(font, kFormFontId, false);
-    auto data = pcl_soft_font(font, kDataFontId, true);
-    out.insert(out.end(), form.begin(), form.end());
-    out.insert(out.end(), data.begin(), data.end());
-    append(out, "\x1B(" + std::to_string(kFormFontId) + "X");
+    append(out, pcl_soft_font(font, kFormFontId, false));
+    append(out, pcl_soft_font(font, kDataFontId, true));
+    command(out, "(", kFormFontId, 'X');
     const auto lines = drawn_lines(*text, FieldRuns::blank);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const auto& l = lines[line];
@@ -125,8 +151,8 @@
         const auto last =
             std::find_if(l.rbegin(), l.rend(), [](std::uint8_t c) { return c != ' '; });
         const int column = static_cast<int>(first - l.begin());
-        append(out, "\x1B*p" + std::to_string(column * kColumnWidth2 / 2) + "X");
-        append(out, "\x1B*p" + std::to_string(static_cast<int>(line) * kLineHeight3 / 3) + "Y");
+        command(out, "*p", column * kColumnWidth2 / 2, 'X');
+        command(out, "*p", static_cast<int>(line) * kLineHeight3 / 3, 'Y');
         // `last.base()` is one past the last nonblank character, so trailing blanks are not sent.
         out.insert(out.end(), first, last.base());
     }
